The end-of-utterance benchmarks can report a figure, and even meet a goal, when nothing comparable was measured. A stream too short to fill one chunk gives a chunk count of 0, -1 or a wrong 1, and a front end without its transform looks fast. A failed model load or prediction ends the whole program.

A case with no audio, no complete chunk, mismatched frames or chunks, a missing transform, unexpected tokens or a thrown exception should show an error with its reason and count as a missed goal, while the other cases still run. Cases that measure properly keep their names, figures and goals.

Both benchmarks report a comparison: the package's code against a bare pass doing the same work. The figure means something only if both sides really did that work, and the present code takes this for granted. It computes the counters and calls recordGoal whatever happened before, so a case that measured nothing still puts a number in the summary.

The clearest gap is the chunk count in EouStream, (buffers * 1600 - 2560) / 1280 + 1. This is right once there is at least one full chunk, but below that the subtraction goes negative and integer division truncates toward zero. With no buffers the result is -2560 / 1280 + 1, which is -1. With one buffer it is -960 / 1280 + 1, which is 1, although 1600 samples cannot fill a chunk of 2560.

In the first case the bare loop runs zero times, and both timings are little more than the distance between two clock readings. perChunk then divides by -1. overhead_us_per_chunk comes out close to zero, probably far below its bound of 60, so the trivial case meets its goal without processing any audio. In the second case the bare pass runs a chunk that the recogniser should not have run, so the two sides differ by a whole encoder prediction.

I therefore put the count in completeChunks, which answers 0 for anything shorter than chunkSamples and uses the same formula otherwise. No buffers and one buffer now both give 0, and measureStream refuses them with a reason. For 205 buffers, which is 328000 samples, the old and the new expression both give 255, so streams of a useful length keep their count.

A correct formula is still only a prediction of what the recogniser does. StreamingEouAsrManager offers bufferedSamples(), so I can compare the audio it has left with samples - chunks * shiftSamples. For those 205 buffers that is 328000 - 326400, or 1600 samples. Any other remainder means the manager processed another number of chunks than the bare pass is about to run, and dividing both times by the same count would be wrong.

The tokens deserve the same care. The bare pass gives three symbol steps to as many chunks as the partial callback reported, on the assumption that each such chunk makes one token. That holds only while the stream decodes as scripted. If the tones stop being recognised, tokenChunks falls to 0, the token path drops out of the measurement, and the figure still looks healthy. scriptedTokenChunks walks the codes and counts one token for each tone that differs from the last tone answered, which is the rule the scripted joint network follows. The codes 80, 80, 0, 90, 0, 100, 100, 0 give 3 this way.

The mel benchmark has a related problem. Its sample count goes straight through a cast to std::size_t, so -1 becomes an enormous size and the allocation probably throws. A count of 0 gives 112 / 160 + 1, which is one frame, and the benchmark would then rate computeFlat on an empty input. I require at least one sample before the noise is generated.

Two more conditions are checked with one untimed computeFlat call. The number of mel values must equal that of the bare pass: for 2560 samples, 17 frames of 128 bands, so 2176 values. The loudest value must also lie clearly above the logarithm of logZeroGuard, which is about -16.6. The front end is documented to leave every power at 0 when its transform plan could not be made, and such an instance would skip the transform and look faster than it is. Noise across all bands lies well above that floor, so a margin of 1 is enough.

On the bare side the same failure is worse, because kiss_fftr_alloc may return a null pointer and BareMel would hand it to the transform later. The constructor now checks the plan first and throws. The destructor does not run for an object whose constructor throws, and there is no plan to free in that case, so nothing leaks there. Similarly, the buffer was taken by dereferencing an optional without looking. Using value() turns an empty optional into an exception instead of undefined behaviour.

For reporting, I considered calling SkipWithError and returning at each check. That would repeat the goal's label, figure and bound at every exit, and it would do nothing for exceptions coming from model loading or prediction, which currently leave the benchmark function uncaught. Instead each measuring function simply throws, and runCase turns whatever arrives into SkipWithError. This covers my own checks and the library's errors with one mechanism.

runCase calls recordGoal after the measurement, whether or not it succeeded. The counters are assigned only at the end of each measuring function, so after a failure the figure is absent. recordGoal already handles that: it writes "missing" when a goals file is set, the summary counts this as a missed goal, and a line goes to standard error. Returning without recording would make the case vanish from the table, which is easy to overlook.

Throwing out of the loop over state is acceptable because SkipWithError marks the run as failed and the function returns straight afterwards, without another iteration. Unwinding also destroys the temporary folder. NSError probably derives from std::exception, in which case its description becomes the reason. The catch-all handler keeps the program alive for anything else, with a generic text.

The registered functions keep the names EouMelFlat and EouStream, since BENCHMARK derives the case names from them. The labels, figures and bounds passed to recordGoal are the same as before: 0.5 for speed_vs_bare, 1.1 for chunk_over_bare and 60 for overhead_us_per_chunk. The new checks sit outside the timed intervals. The untimed computeFlat call does warm the front end's scratch before the first timed batch, which should hardly matter because the best batch is the one reported.

To pin this down, I would run EouStream temporarily with 0 seconds and EouMelFlat with 0 and -1 samples, and expect an error naming the reason, a "missing" entry for the goal, and normal results from the cases after it. The registered arguments should still produce their counters. It is also worth moving the model folder away once, to confirm that a load failure ends only its own case.

@@ -24,6 +24,10 @@
 //        - joint: projections of both inputs to 640 and the 1027 outputs, 1 row x 640 wide x
 //          3 layers, about 2.5 MFLOP per step.
 //    Both in thread CPU time (the recogniser works on the caller's thread).
+//  A figure means something only when both passes did the same work. A case that cannot be
+//  measured so (no audio, no complete chunk, another number of frames, chunks or tokens, a front
+//  end without its transform) or that throws is reported as an error with the reason, and its
+//  goal is recorded without a figure, which counts as missed; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -31,9 +35,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +61,29 @@
 using tessaro::NeMoMelSpectrogram;
 using tessaro::StreamingChunkSize;
 using testing_support::EouModelBuilder;
+using testing_support::Goal;
 using testing_support::threadSeconds;
+
+// Runs one benchmark case and records its goal. `measure` sets the counters last and throws when
+// it has nothing comparable to report: the case then ends as an error with that reason, and its
+// goal, left without a figure, counts as missed. The program goes on with the next case.
+void runCase(benchmark::State& state, void (*measure)(benchmark::State&), const std::string& label,
+             const std::string& figure, Goal goal, double bound) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the case threw something other than a std::exception");
+  }
+  testing_support::recordGoal(state, label, figure, goal, bound);
+}
+
+// Ends the running case with `reason` unless `comparable` holds. Not for timed code: the reason
+// is built either way.
+void require(bool comparable, const std::string& reason) {
+  if (!comparable) throw std::runtime_error(reason);
+}
 
 // Noise at a speaking level: every band carries energy, as in speech.
 std::vector<float> noise(std::size_t samples) {
@@ -72,6 +100,7 @@
   BareMel(const NeMoMelSpectrogram& front, std::int64_t frames)
       : window(front.getHannWindow()), frames(frames), frame(512, 0.0f), bins(257), power(static_cast<std::size_t>(frames) * 257),
         mel(static_cast<std::size_t>(frames) * 128), plan(kiss_fftr_alloc(512, 0, nullptr, nullptr)) {
+    if (plan == nullptr) throw std::runtime_error("kiss_fftr_alloc made no plan for the bare pass");
     for (const auto& row : front.getFilterbank()) filterbank.insert(filterbank.end(), row.begin(), row.end());
   }
   ~BareMel() { kiss_fftr_free(plan); }
@@ -99,12 +128,22 @@
   kiss_fftr_cfg plan;
 };
 
-void EouMelFlat(benchmark::State& state) {
+void measureMelFlat(benchmark::State& state) {
   openblas_set_num_threads(1);
   const auto samples = state.range(0);
+  require(samples > 0, "a chunk of " + std::to_string(samples) + " samples holds no audio to measure");
   const auto audio = noise(static_cast<std::size_t>(samples));
   NeMoMelSpectrogram front;
   BareMel bare(front, (samples + 112) / 160 + 1);
+  // One untimed call shows whether the two passes can be set against each other.
+  const auto probe = front.computeFlat(audio, 0.0f).mel;
+  require(probe.size() == bare.mel.size(), "computeFlat gives " + std::to_string(probe.size()) +
+                                               " mel values, the bare pass " + std::to_string(bare.mel.size()));
+  // A front end that could not make its plan runs no transform and leaves every power 0: it would
+  // look fast. The noise carries energy far above that floor.
+  const float silence = std::log(front.logZeroGuard);
+  require(*std::max_element(probe.begin(), probe.end()) > silence + 1.0f,
+          "computeFlat hears silence in noise: its transform did not run");
   const int repetitions = samples > 20000 ? 20 : 200;
   double frontBest = 1e9, bareBest = 1e9;
   for (auto _ : state) {
@@ -124,7 +163,10 @@
   state.counters["computeFlat_us"] = frontBest * 1e6;
   state.counters["bare_us"] = bareBest * 1e6;
   state.counters["speed_vs_bare"] = bareBest / frontBest;
-  testing_support::recordGoal(state, "EouMelFlat/" + std::to_string(samples), "speed_vs_bare", testing_support::Goal::atLeast, 0.5);
+}
+
+void EouMelFlat(benchmark::State& state) {
+  runCase(state, measureMelFlat, "EouMelFlat/" + std::to_string(state.range(0)), "speed_vs_bare", Goal::atLeast, 0.5);
 }
 BENCHMARK(EouMelFlat)->Arg(2560)->Arg(10080)->Arg(50928)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
@@ -175,7 +217,31 @@
 // Our estimate of the real networks' work per prediction (see the header).
 constexpr EouModelBuilder::Work realSizeWork{{2, 512, 458}, {1, 640, 8}, {1, 640, 3}};
 
-void EouStream(benchmark::State& state) {
+// The 160 ms recogniser's chunk, and the step from one chunk to the next, in samples.
+constexpr std::int64_t chunkSamples = 2560;
+constexpr std::int64_t shiftSamples = 1280;
+
+// Complete chunks in a stream of `samples`; none when it is shorter than one chunk.
+std::int64_t completeChunks(std::int64_t samples) {
+  if (samples < chunkSamples) return 0;
+  return (samples - chunkSamples) / shiftSamples + 1;
+}
+
+// How many of the first `chunks` chunks of a coded stream make a token: a tone is answered once,
+// then stays blank until another tone has been answered; code 0 is a pause.
+std::int64_t scriptedTokenChunks(const std::vector<int>& codes, std::int64_t chunks) {
+  std::int64_t count = 0;
+  int answered = 0;
+  for (std::int64_t k = 0; k < chunks; ++k) {
+    const int code = codes.at(static_cast<std::size_t>(k));
+    if (code == 0 || code == answered) continue;
+    answered = code;
+    ++count;
+  }
+  return count;
+}
+
+void measureStream(benchmark::State& state) {
   openblas_set_num_threads(1);
   const std::int64_t seconds = state.range(0);
   const bool realSize = state.range(1) != 0;
@@ -191,12 +257,17 @@
   const auto format = *platform::audio::AudioFormat::make(platform::audio::SampleType::float32, 16000, 1, false);
   std::vector<platform::audio::AudioPCMBuffer> buffers;
   for (std::size_t at = 0; at + 1600 <= audio.size(); at += 1600) {
-    auto buffer = *platform::audio::AudioPCMBuffer::make(format, 1600);
+    auto buffer = platform::audio::AudioPCMBuffer::make(format, 1600).value();
     std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(at), 1600, buffer.floatChannelData(0));
     buffer.setFrameLength(1600);
     buffers.push_back(std::move(buffer));
   }
-  const std::int64_t chunks = (static_cast<std::int64_t>(buffers.size()) * 1600 - 2560) / 1280 + 1;
+  const std::int64_t samples = static_cast<std::int64_t>(buffers.size()) * 1600;
+  const std::int64_t chunks = completeChunks(samples);
+  require(chunks > 0, "a stream of " + std::to_string(seconds) + " s gives " + std::to_string(samples) +
+                          " samples, less than one chunk of " + std::to_string(chunkSamples));
+  const std::int64_t expectedTokenChunks = scriptedTokenChunks(codes, chunks);
+  const std::int64_t expectedLeft = samples - chunks * shiftSamples;
   BareChunk bare(folder.path());
   double managerSeconds = 0, bareSeconds = 0;
   std::int64_t tokenChunks = 0;
@@ -216,8 +287,15 @@
     for (const auto& buffer : buffers) manager.process(buffer);
     managerSeconds = threadSeconds() - start;
     benchmark::DoNotOptimize(heard);
+    // The bare pass repeats the recogniser's work only if that ran these chunks and these tokens.
+    const auto left = static_cast<std::int64_t>(manager.bufferedSamples());
+    require(left == expectedLeft, "the recogniser left " + std::to_string(left) + " samples unprocessed, " +
+                                      std::to_string(chunks) + " chunks leave " + std::to_string(expectedLeft));
+    require(tokenChunks == expectedTokenChunks, "the recogniser heard tokens in " + std::to_string(tokenChunks) +
+                                                    " chunks, the stream spells them in " +
+                                                    std::to_string(expectedTokenChunks));
     start = threadSeconds();
-    for (std::int64_t k = 0; k < chunks; ++k) bare.run(audio.data() + k * 1280, k < tokenChunks ? 3 : 2);
+    for (std::int64_t k = 0; k < chunks; ++k) bare.run(audio.data() + k * shiftSamples, k < tokenChunks ? 3 : 2);
     bareSeconds = threadSeconds() - start;
   }
   const auto perChunk = [&](double value) { return value / static_cast<double>(chunks) * 1e6; };
@@ -227,10 +305,13 @@
   state.counters["bare_chunk_us"] = perChunk(bareSeconds);
   state.counters["chunk_over_bare"] = managerSeconds / bareSeconds;
   state.counters["overhead_us_per_chunk"] = perChunk(managerSeconds - bareSeconds);
-  if (realSize) {
-    testing_support::recordGoal(state, "EouStream/real-size", "chunk_over_bare", testing_support::Goal::atMost, 1.1);
+}
+
+void EouStream(benchmark::State& state) {
+  if (state.range(1) != 0) {
+    runCase(state, measureStream, "EouStream/real-size", "chunk_over_bare", Goal::atMost, 1.1);
   } else {
-    testing_support::recordGoal(state, "EouStream/trivial", "overhead_us_per_chunk", testing_support::Goal::atMost, 60);
+    runCase(state, measureStream, "EouStream/trivial", "overhead_us_per_chunk", Goal::atMost, 60);
   }
 }
 BENCHMARK(EouStream)->ArgNames({"seconds", "real_size"})->Args({600, 0})->Args({20, 1})->Unit(benchmark::kSecond)->Iterations(1);
